The favourites window goes stale while it is open. Its top level is listed once, when the window is created, and a container's favourites are listed only when its row is expanded. Seeing a favourite added or removed elsewhere means collapsing and expanding the container, or reopening the window for the top level.

Pressing F5 in the window should bring it up to date with the server. Containers that are expanded should stay expanded and show their current favourites, and rows that have not changed should stay in place. If a list can't be fetched, the rows it would have updated should stay as they are.

The window asks the server for favourites in two places. `InitWindow` calls `listFavorFile` with parent id 0 for the top level, and `toggle` calls it with `nodeInfo.id` when a container is expanded. Neither runs again by itself, so the rows show the state of the last call. `HandleMessage` passes every message straight to `WindowImplBase`, so F5 does nothing specific to favourites.

The user has a workaround only for containers: collapsing removes the child rows and the next expansion lists them again. That costs two clicks for each container, and it does not help the top level. A failed expansion is awkward too, because `childrenLoaded` is set before the request. The row then counts as expanded without children, so the next click only collapses it and the click after that asks again.

The window is modeless over the main window, so the user can probably change favourites elsewhere while it is open. It therefore needs a way to ask again on demand. A timer would send requests nobody asked for, and it could move rows under the pointer. F5 is the usual key for this, and `HandleMessage` already receives the window's messages, so the header can stay as it is.

The simplest refresh would empty the tree and build it again, but I decide against that. A rebuilt container row starts collapsed, so I would have to remember which rows were expanded. The expand button has separate normal and selected images, so it probably keeps a state of its own that would have to be restored as well. Emptying the tree would also discard unchanged rows. Keeping the container rows avoids all of this.

So I refresh one level at a time. `refreshRows` lists the level below a parent row, or the top level when there is no parent, and compares the answer with the rows already there. A row that still matches is kept and gets the new `FavorNodeInfo`, because later actions work from that data. A row that no longer matches is removed, and whatever remains in the list is added through `addNode`. Kept containers with `childrenLoaded` set are refreshed the same way, at whatever depth they are.

A match means equal id, type, name and `node.type`. The id identifies the favourite, and the other three decide the row's text and icon. If a favourite has been renamed, its row is therefore replaced and does not keep an old label. Timestamps and owners are not drawn on the row, so a difference there doesn't replace it, but the kept row still receives the new values.

Order needs care because `addNode` can only append. A favourite's row is therefore kept only when it matches the first entry not yet taken from the list. Kept rows then follow the server's order, and appending the rest continues it. Containers are searched for in the whole list, because losing an expanded row is worse than having a newly listed one appear after it. The top level holds the containers, so this exception matters mainly there.

Take a container with id 7, expanded and showing favourites 11, 12 and 13, while the server now has 11, 13 and 14. Today F5 leaves 11, 12 and 13 on the screen. With the refresh, row 11 matches the first entry and stays. Row 12 is compared with 13 and goes, row 13 then matches and stays, and 14 is appended. The container shows 11, 13 and 14, its row was never replaced, and it is still expanded.

If the server instead answers 15, 11, 12 and 13, none of the three rows matches 15 at the front. All three are removed and four rows are added in the order 15, 11, 12, 13. This replaces more rows than strictly necessary. The alternative is inserting a row at a given position, which `addNode` does not offer, and changing it for this case seems out of proportion.

A failed list must not cost the user anything that is on the screen. `refreshRows` therefore asks for the list before it touches a row, and returns when there is no answer. If the top level fails, nothing changes at all. If only one container's list fails, that container keeps its rows while the others are still brought up to date. A container left empty by an earlier failed expansion has `childrenLoaded` set, so F5 asks for its favourites again without the two clicks.

The same request is now needed in three places, so I put the manager lookup, the null checks and the result check into `listFavourites`. `InitWindow` and `toggle` keep their own loops over `addNode`, because they fill a level rather than compare one. Their results stay the same: a missing context, a missing manager or a nonzero code still ends the loading without rows. Only the repeated request code goes away.

Row removal is shared as well. `removeFavourite` already distinguishes a row under a parent, which goes through the parent's `RemoveAt`, from a top-level row, which goes through the tree's `Remove`. The refresh needs the same distinction, so it moves into `removeRow`. That function first empties the row with the loop `toggle` uses for collapsing, because a container that has disappeared may still be expanded. For a row without children, that loop does nothing.

Removing rows while walking over them would shift the positions, so `rowsBelow` first collects the pointers of the level into a vector. Removing one row deletes that row and its children, not its siblings, so the remaining pointers stay valid. For the top level I go through the items of the tree and skip those that have a `FavorTreeNode` parent, since I expect the tree to hold the rows of all levels in one sequence. A held F5 should not flood the server, so I ignore key messages with bit 30 of `lParam` set, which marks a repeat. The message still goes on to the base class as before. The focused control could sit in a removed row at that moment. The delete button already removes the row it sits in, so the paint manager probably copes, but this is worth checking.

A test should open the window with a fake favourites manager, expand a container, change the fake's answers and send `WM_KEYDOWN` with `VK_F5`. It should check the ids and their order for the 11, 13, 14 case and for the case with 15 in front, and that the container is the same row object with `childrenLoaded` still true. Further cases are a container that has disappeared while expanded, a failing top-level list, one failing container next to a working one, and a repeated key message that sends no request.

@@ -2,12 +2,14 @@
  * Fills the favourites window with rows and carries out what the user does on them. InitWindow
  * lists the top level, and toggle lists a container's children when its row is expanded; both
  * build their rows through addNode. Each row keeps its FavorNodeInfo, and the later actions work
- * from that data. Notify is the entry point for user input: it finds the row around the clicked
- * button and passes it to toggle, openParentFolder or removeFavourite.
+ * from that data. Notify is the entry point for input on the controls: it finds the row around the
+ * clicked button and passes it to toggle, openParentFolder or removeFavourite. F5 arrives in
+ * HandleMessage and brings the rows up to date with the server through refreshRows.
  */
 #include "zivra/pages/favourites/CFavorFrame.h"
 
 #include <list>
+#include <vector>
 
 #include "common/foundation/Utility.h"
 #include "common/resources/FavorResMgr.h"
@@ -44,6 +46,73 @@
     return processLanguage().getCommonText(key);
 }
 
+// Lists the favourites below the parent id. False when the list can't be had.
+bool listFavourites(UserContext* context, int64_t parentId, std::list<FavorNodeInfo>& favourites) {
+    FavorResMgr* manager = context != nullptr ? context->getFavorResMgr() : nullptr;
+    int64_t total = 0;
+    return manager != nullptr && manager->listFavorFile(parentId, favourites, total) == 0;
+}
+
+void removeChildRows(FavorTreeNode* node) {
+    while (node->GetCountChild() > 0) node->RemoveAt(node->GetChildNode(0));
+}
+
+// Takes a row out of the tree together with the rows below it.
+void removeRow(DuiLib::CTreeViewUI* tree, FavorTreeNode* node) {
+    removeChildRows(node);
+    // A row below a container is removed through its parent row; a top-level row has no
+    // FavorTreeNode as parent and is removed from the tree itself.
+    if (auto* parent = dynamic_cast<FavorTreeNode*>(node->GetParentNode())) {
+        parent->RemoveAt(node);
+    } else if (tree != nullptr) {
+        tree->Remove(node);
+    }
+}
+
+// The rows directly below the parent row (the top level without one), in the order shown.
+std::vector<FavorTreeNode*> rowsBelow(DuiLib::CTreeViewUI* tree, FavorTreeNode* parent) {
+    std::vector<FavorTreeNode*> rows;
+    if (parent != nullptr) {
+        for (int i = 0; i < parent->GetCountChild(); ++i) {
+            if (auto* row = dynamic_cast<FavorTreeNode*>(parent->GetChildNode(i))) rows.push_back(row);
+        }
+        return rows;
+    }
+    // The tree holds the rows of all levels in one sequence, so those with a parent row are skipped.
+    for (int i = 0; i < tree->GetCount(); ++i) {
+        auto* row = dynamic_cast<FavorTreeNode*>(tree->GetItemAt(i));
+        if (row != nullptr && dynamic_cast<FavorTreeNode*>(row->GetParentNode()) == nullptr) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether both are the same favourite and give a row the same text and icon.
+bool showsSame(const FavorNodeInfo& a, const FavorNodeInfo& b) {
+    return a.id == b.id && a.type == b.type && a.name == b.name && a.node.type == b.node.type;
+}
+
+// Lists the level below the parent row (the top level without one) again and brings its rows up to
+// date, then does the same for its expanded containers. A level whose list fails stays as it is.
+void refreshRows(CFavorFrame& frame, FavorTreeNode* parent) {
+    if (frame.favorTree == nullptr) return;
+    std::list<FavorNodeInfo> listed;
+    if (!listFavourites(frame.userContext, parent != nullptr ? parent->nodeInfo.id : 0, listed)) return;
+    for (FavorTreeNode* row : rowsBelow(frame.favorTree, parent)) {
+        // New rows can only be appended, so a favourite's row is kept only where it comes next in
+        // the list. A container is kept wherever it is listed, so that it stays expanded.
+        auto same = listed.begin();
+        while (isContainer(row->nodeInfo) && same != listed.end() && !showsSame(*same, row->nodeInfo)) ++same;
+        if (same == listed.end() || !showsSame(*same, row->nodeInfo)) {
+            removeRow(frame.favorTree, row);
+            continue;
+        }
+        row->nodeInfo = *same;
+        listed.erase(same);
+        if (isContainer(row->nodeInfo) && row->childrenLoaded) refreshRows(frame, row);
+    }
+    for (const FavorNodeInfo& favourite : listed) frame.addNode(favourite, parent);
+}
+
 void showRowButtons(FavorTreeNode* node, bool shown) {
     for (const wchar_t* name : {L"favorFrame_treeItem_openParentFolder", L"favorFrame_treeItem_delete"}) {
         // A button missing from the row's layout is skipped.
@@ -82,6 +151,9 @@
 }
 
 LRESULT CFavorFrame::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    // Bit 30 marks the repeats of a held key; they are left out so that holding F5 asks the server
+    // only once.
+    if (uMsg == WM_KEYDOWN && wParam == VK_F5 && (lParam & 0x40000000) == 0) refreshRows(*this, nullptr);
     return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
 }
 
@@ -98,13 +170,11 @@
     // or the list fails.
     notices_ = new NoticeMgr(GetHWND(), userContext);
     favorTree = static_cast<DuiLib::CTreeViewUI*>(m_PaintManager.FindControl(L"favorFrameTreeView"));
-    if (favorTree == nullptr || userContext == nullptr) return;
-    FavorResMgr* favourites = userContext->getFavorResMgr();
+    if (favorTree == nullptr) return;
     std::list<FavorNodeInfo> top;
-    int64_t total = 0;
     // Parent id 0 asks for the top level. If the list fails, the window stays open with an empty
-    // tree.
-    if (favourites == nullptr || favourites->listFavorFile(0, top, total) != 0) return;
+    // tree, and F5 asks again.
+    if (!listFavourites(userContext, 0, top)) return;
     for (const FavorNodeInfo& favourite : top) addNode(favourite, nullptr);
 }
 
@@ -156,18 +226,16 @@
     // the next expansion has to list them again.
     if (node->childrenLoaded) {
         node->childrenLoaded = false;
-        while (node->GetCountChild() > 0) node->RemoveAt(node->GetChildNode(0));
+        removeChildRows(node);
         return;
     }
     // Set before the list is requested, so a failed request leaves the row expanded without
-    // children: the next click collapses it and the one after asks again. For a favourite that is
-    // no container, only this flag changes.
+    // children: F5 asks again at once, while the next click collapses it and only the one after
+    // asks again. For a favourite that is no container, only this flag changes.
     node->childrenLoaded = true;
-    if (!isContainer(node->nodeInfo) || userContext == nullptr) return;
-    FavorResMgr* favourites = userContext->getFavorResMgr();
+    if (!isContainer(node->nodeInfo)) return;
     std::list<FavorNodeInfo> children;
-    int64_t total = 0;
-    if (favourites == nullptr || favourites->listFavorFile(node->nodeInfo.id, children, total) != 0) return;
+    if (!listFavourites(userContext, node->nodeInfo.id, children)) return;
     for (const FavorNodeInfo& favourite : children) addNode(favourite, node);
 }
 
@@ -199,13 +267,7 @@
     // The row is removed only after the server call has succeeded; on failure it stays in the
     // list.
     if (favourites == nullptr || favourites->deleteFavorFile(node->nodeInfo.id) != 0) return;
-    // A row below a container is removed through its parent row; a top-level row has no
-    // FavorTreeNode as parent and is removed from the tree itself.
-    if (FavorTreeNode* parent = dynamic_cast<FavorTreeNode*>(node->GetParentNode())) {
-        parent->RemoveAt(node);
-    } else if (favorTree != nullptr) {
-        favorTree->Remove(node);
-    }
+    removeRow(favorTree, node);
 }
 
 void CFavorFrame::Notify(DuiLib::TNotifyUI& msg) {
